The Model 76 VU test that is meant to show the labels sitting on the long ticks checks the ticks' count and lengths, but not where they are. A scale turned or shifted away from its labels still passes. Make the test catch misplaced ticks.

The test places each label centre by an angle worked out from its index and by a distance of `g.scaleRadius + 13` from the pivot. The ticks get a weaker check: each stroke of width 1.4 is reduced to its length, and the loop compares only 11.5 for even indices and 6 for odd ones. The comment above that loop states radii such as R − 4 .. R + 7.5, yet nothing verifies them, and no tick is compared with an angle. The labels are therefore tied to a computed position and not to the ticks that were drawn.

Suppose the whole scale is turned by one gap of 4.8°, so that the first tick lies at 128.4° instead of 133.2°. Its length is still 11.5, so the present loop passes although every label is off its tick. With the new checks, both ends of that tick are expected at 133.2° within 0.05, and the test fails. Similarly, a long tick moved 2 points outward keeps its length, but its mean radius becomes R + 3.75 where R + 1.75 is expected.

I keep both recorded points of each tick instead of only the length, and I retain the length comparison as it is. The mean radius together with the length and the two directions fixes both ends, and it does not matter which end the path starts from. Comparing the first point with the inner radius would be more direct, but it would also pin a stroke direction that has no effect on the picture. Labels and ticks take their angle from one shared formula, so the two expectations cannot drift apart.

Recorded coordinates are rounded to 2 decimals, which moves a point by less than 0.01. At these radii that is roughly 0.01° at most, so tolerances of 0.02 points and 0.05° leave room for rounding while still catching a real displacement. The angle check relies on the ticks being drawn from left to right. That is probably so, because the label comment already numbers them as tick 2i in that direction.

@@ -111,6 +111,8 @@
     }
     ASSERT_EQ(texts.size(), 10u);
     const auto g = zul::ui::model76::vuMeterGeometry(kRect);
+    // 19 ticks make 18 gaps of 4.8°, from 133.2 at the left end to 46.8 at the right.
+    const auto tickAngle = [](int tick) { return 133.2 - 86.4 * tick / 18; };
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(texts[i]->arg("text"), labels[i]);
         EXPECT_FALSE(texts[i]->flipped);  // drawn upright in the mirrored space
@@ -119,20 +121,28 @@
             zul::gfx::measureText(labels[i], {zul::gfx::systemFont(8, zul::gfx::Weight::Semibold), zul::gfx::kBlack});
         const Point at = zul::test::pointArg(texts[i]->arg("at"));
         const Point centre{at.x + m.width / 2, at.y + m.height / 2};
-        // 19 ticks make 18 gaps of 4.8° and labels take every second tick: i = 0 gives 133.2, i =
-        // 5 gives 85.2, i = 9 gives 46.8.
-        const double angle = 133.2 - 86.4 * (2 * i) / 18;
+        // Labels take every second tick: i = 0 gives 133.2, i = 5 gives 85.2, i = 9 gives 46.8.
+        const double angle = tickAngle(2 * i);
         EXPECT_NEAR(zul::test::degrees(g.pivot, centre), angle, 0.1) << labels[i];
         EXPECT_NEAR(std::hypot(centre.x - g.pivot.x, centre.y - g.pivot.y), g.scaleRadius + 13, 0.05);
     }
     // 19 ticks, long on even i (R − 4 .. R + 7.5), short on odd (R − 2 .. R + 4).
-    std::vector<double> lengths;
+    std::vector<std::vector<Point>> ticks;
     for (const auto* op : opsWith("stroke", "width", "1.4")) {
         const auto pts = pathPoints(op->arg("path"));
-        if (pts.size() == 2) lengths.push_back(std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y));
+        if (pts.size() == 2) ticks.push_back(pts);
     }
-    ASSERT_EQ(lengths.size(), 19u);
-    for (int i = 0; i < 19; ++i) EXPECT_NEAR(lengths[i], i % 2 == 0 ? 11.5 : 6, 0.02) << i;
+    ASSERT_EQ(ticks.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        const Point a = ticks[i][0], b = ticks[i][1];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), i % 2 == 0 ? 11.5 : 6, 0.02) << i;
+        // With the length, the mean radius and both directions fix the two ends, whichever is first.
+        const double ra = std::hypot(a.x - g.pivot.x, a.y - g.pivot.y);
+        const double rb = std::hypot(b.x - g.pivot.x, b.y - g.pivot.y);
+        EXPECT_NEAR((ra + rb) / 2, g.scaleRadius + (i % 2 == 0 ? 1.75 : 1), 0.02) << i;
+        EXPECT_NEAR(zul::test::degrees(g.pivot, a), tickAngle(i), 0.05) << i;
+        EXPECT_NEAR(zul::test::degrees(g.pivot, b), tickAngle(i), 0.05) << i;
+    }
 }
 
 TEST_F(Model76VuTest, SmallDialsKeepReadableTextSizes) {
